The local screen does not follow the caller's when a display file erases only part of the screen. ESC[J and ESC[1J leave the local picture untouched, while ESC[1K and ESC[2K clear just from the cursor to the end of the row. These sequences should erase the same area locally as on an ANSI terminal and leave the cursor in place, so that the sysop sees what the caller sees.

ANSI sequences in the text go to the caller as they are and are meant to be carried out on the local screen too. For the two erase commands, `CarryOutAnsi` does that only in part. The `J` case acts when `params[0]` is 2 and otherwise does nothing, although a bare ESC[J means parameter 0, which erases from the cursor to the end of the screen. The `K` case never looks at its parameter and always calls `rt::ClrEol()`. The caller's terminal and the sysop's picture therefore drift apart on such files.

Take an 80 by 25 window with the cursor at column 10, row 5. Today ESC[1K blanks columns 10 to 80 of row 5 locally, while an ANSI terminal blanks columns 1 to 10, so apart from the cursor's own column it is the wrong part of the row. With the new lines, columns 1 to 10 are blanked. ESC[J changes nothing locally today. It will blank rows 6 to 25 and row 5 from column 10 on, and the cursor ends at column 10, row 5 again.

I put the work into two local helpers, one for the row and one for the screen, because the screen forms are whole rows plus a row erase with the same parameter. Both build on `rt::GotoXY` and `rt::ClrEol`, which work relative to the window, so the erase stays inside it. The console has no call that clears the start of a row, so that form writes spaces through `WriteAs` with `Pass::LocalOnly`. A plain `rt::Write` would probably send those spaces to the caller as well, who already has the sequence. `rt::ClrScr()` is no substitute for the partial forms, because it blanks the whole window and moves the cursor to its corner.

The delicate case is ESC[1K with the cursor in the last column. Writing spaces through the right edge wraps, and on the bottom row it scrolls the window. In that position the start of the row up to the cursor is the entire row, so the helper goes to column 1 and uses `rt::ClrEol()` instead. The screen helper also has to cope with the first and last rows, where there is nothing above or below the cursor; its loop then simply does not run. ESC[2J keeps calling `rt::ClrScr()`, with the cursor going to the window's corner, and higher `J` parameters still do nothing. A `K` parameter other than 1 or 2 still clears to the end of the row.

A test should fill the window, place the cursor in the middle, send each of the four sequences and compare the cells and the cursor position. It should repeat ESC[1K and ESC[1J in the bottom right corner to show that the window does not scroll. It should also check that the caller receives just the sequence, without extra spaces.

@@ -71,6 +71,38 @@
   RememberedCallerColour = attr;
 }
 
+// Erases in the cursor's row, by the parameter of ANSI's K: 1 from the left
+// edge through the cursor, 2 the whole row, otherwise from the cursor to the
+// right edge. The cursor stays where it is.
+void LocalEraseRow(int part) {
+  int x = rt::WhereX(), y = rt::WhereY();
+  int width = rt::WindowRight() - rt::WindowLeft() + 1;
+  if (part == 1 && x < width) {
+    // The spaces end before the right edge, so nothing wraps or scrolls.
+    rt::GotoXY(1, y);
+    WriteAs(Pass::LocalOnly, std::string(std::size_t(x), ' '));
+  } else {
+    if (part == 1 || part == 2) rt::GotoXY(1, y);
+    rt::ClrEol();
+  }
+  rt::GotoXY(x, y);
+}
+
+// Erases from the cursor to the window's end (part 0) or from the window's
+// start through the cursor (part 1). The cursor stays where it is.
+void LocalEraseScreen(int part) {
+  int x = rt::WhereX(), y = rt::WhereY();
+  int height = rt::WindowBottom() - rt::WindowTop() + 1;
+  int first = part == 0 ? y + 1 : 1;
+  int last = part == 0 ? height : y - 1;
+  for (int row = first; row <= last; ++row) {
+    rt::GotoXY(1, row);
+    rt::ClrEol();
+  }
+  rt::GotoXY(x, y);
+  LocalEraseRow(part);
+}
+
 void CarryOutAnsi(std::string_view seq) {
   // seq: Esc "[" parameters final
   char final = seq.back();
@@ -96,8 +128,9 @@
     case 'D': LocalMoveTo(ScreenX() - n, ScreenY()); break;
     case 'J':
       if (params[0] == 2) rt::ClrScr();
+      else if (params[0] < 2) LocalEraseScreen(params[0]);
       break;
-    case 'K': rt::ClrEol(); break;
+    case 'K': LocalEraseRow(params[0]); break;
     case 's':
       savedX = ScreenX();
       savedY = ScreenY();
